When the driver finds one of its files damaged, it keeps it in the data folder under a name containing ".damaged-" followed by the time. The doctor's report has no section for such files, so support cannot learn from it that records were set aside.

Give the report its own section for them, between the unresolved operations and the driver log. It should list each file's name and, where it can be read, its size in bytes. The verdict should be a note advising the user to keep the files and tell support about them, or ok when there are none.

collectDoctor builds the report by adding one section after another: the add-in file, the data folder, sessions, the payment journal, the unresolved operations, then the log, and a live check when an address is given. None of these is devoted to files the driver has moved out of its way. The comment in data_layout.h says that names derived from the layout's own names get a suffix such as ".damaged-<time>", so these files stay in the data folder under a recognisable name. Once a file has been renamed like that, the sections for the live files probably look healthy again, because they read the usual names. The report then loses the one sign that earlier records are no longer in use.

Take a data folder that holds operations.log.damaged-1700000000 with 300 bytes in it and no other file of that kind. Under the present lines, collectDoctor goes from pendingSection straight to logSection and adds nothing about that file. Under the new lines, a section between the two has one entry with the name and the size 300, and its verdict is a note that counts 1 file. For a folder without such files, the section has an empty list and an ok verdict.

I want a separate section rather than an extra line under the operations or the journal. The suffix can be attached to more than one of the layout's names, so tying the finding to a single live file would either miss some of them or repeat the same search. A section of its own also carries its own verdict, so the verdicts of the other sections keep their meaning. I add it even when the list is empty, so that a program reading the JSON form finds the same member on a healthy machine and on an affected one.

The match is on the text ".damaged-" anywhere in the name, and I do not parse what follows it. The header gives the suffix only as ".damaged-<time>", without saying how the time is written, so interpreting it here would rest on a guess. The full name goes into the report unchanged, which leaves the time readable to support. The suffix belongs to the code that renames the files, so I keep it in one constant with a comment that it must match what the driver writes. DataLayout has no function for this kind of name, and the doctor can manage without one.

The verdict needs some thought, because doctor_report.h allows "ok", "note" and "problem". I choose "note". A file that was set aside does not stop the cash desk from working now, and it may lie in the folder for a long time. A permanent "problem" would teach people to ignore that word. The note still says that records from these files may be missing, and its next step is not to delete them, to send the support bundle and to name these files to support. I ask for the names explicitly because it still has to be checked whether the bundle includes the files themselves.

Each size comes from reading the file through the Env, as the Env has no call that returns a size. That costs one read per file, which is acceptable for a tool run by hand. When the read fails, the entry keeps its name and leaves the size out, because a size of 0 would wrongly suggest an empty file. Only the length of the contents is used, so no text from a damaged file reaches the report. The names are sorted, since listFiles promises no order and two reports on the same folder should be comparable.

Nothing else has to follow from this. The signature of collectDoctor stays as it is, and liveOk is not touched by the new section, so the exit code of the doctor command does not depend on set-aside files. The heading comment over this group of sections gets the new subject added, so that it still describes what comes below it.

A test should point the data folder at a temporary one. With no matching file it should expect an empty list and "ok". With two matching files created in reverse order it should expect both names sorted, their exact sizes and "note". A plain operations.log beside them should not appear in this section.

@@ -29,6 +29,9 @@
 
 constexpr size_t JournalRecordsShown = 5;
 constexpr size_t LogLinesShown = 20;
+// What the driver puts after the name of a damaged file, before the time, when it sets the file aside. It
+// must match what the driver writes.
+constexpr const char16_t* DamagedMark = u".damaged-";
 
 std::string utf8(const std::u16string& text) { return wideToUtf8(text); }
 
@@ -340,7 +343,7 @@
   return section;
 }
 
-// --- journal, unresolved operations, log ---------------------------------------------------
+// --- journal, unresolved operations, damaged files, log ------------------------------------
 
 Node journalSection() {
   Node section = Node::group("journal", "Журнал оплат (payments.json)", "Payment journal (payments.json)");
@@ -534,6 +537,42 @@
   return section;
 }
 
+// The files the driver found damaged and renamed out of its way: their records are no longer in use,
+// and the files under the usual names do not show that.
+Node damagedSection() {
+  Node section = Node::group("damaged", "Отложенные повреждённые файлы", "Damaged files set aside");
+  std::vector<std::u16string> names;
+  for (const std::u16string& name : Env::Default().listFiles(Env::Default().dataFolder()))
+    if (name.find(DamagedMark) != std::u16string::npos) names.push_back(name);
+  // The system lists files in no set order; sorted, two reports on the same folder can be compared.
+  std::sort(names.begin(), names.end());
+  Node list = Node::list("files", "Файлы", "Files");
+  for (const std::u16string& name : names) {
+    Node item = Node::group("", utf8(name), utf8(name));
+    item.add(Node::text("file", "Файл", "File", utf8(name)));
+    std::string contents;
+    // Only the size is told, never the contents. A file that cannot be read is listed without one,
+    // since 0 would mean an empty file.
+    if (Env::Default().readWholeFile(inData(name), contents))
+      item.add(Node::number("size", "Размер, байт", "Size, bytes", static_cast<long long>(contents.size())));
+    list.add(item);
+  }
+  section.add(list);
+  if (names.empty()) {
+    section.addVerdict("ok", "в порядке: отложенных файлов нет", "fine: no file has been set aside");
+  } else {
+    // A note and not a problem: the driver works on without these files, and they may lie here for long.
+    section.addVerdict("note",
+                       "драйвер отложил повреждённые файлы: " + std::to_string(names.size()) +
+                           "; записей из них может не хватать",
+                       "damaged files the driver has set aside: " + std::to_string(names.size()) +
+                           "; records from them may be missing",
+                       "не удаляйте их; отправьте в поддержку пакет tavenor-host support-bundle и назовите эти файлы",
+                       "do not delete them; send support the file of tavenor-host support-bundle and name these files");
+  }
+  return section;
+}
+
 std::vector<std::u16string> dailyLogs() {
   std::vector<std::u16string> names;
   // logFileDate needs somewhere to put the date, but only its answer is used here, to pick out the
@@ -602,6 +641,7 @@
   root.add(sessionsSection());
   root.add(journalSection());
   root.add(pendingSection());
+  root.add(damagedSection());
   root.add(logSection());
   // Comes last and only when an address was given, so the local findings are already collected
   // before the live check starts.
